The tests of the progress window check the window closely but barely check what the dialog seam is told at each turn. A test that reads the seam's record could therefore rely on a wrong caption, count or Cancel state. Please make these tests check that the record agrees with the visible window for counted and uncounted stages and once work can no longer be stopped, and that it is right before the window appears and up to a Cancel. The case where work stops being cancellable should also look at its own window, because another progress window is still open there.

ProgressWindow has two outlets for the same information. The user sees a window with a caption, a stage label, a bar and a Cancel button, while the dialog seam receives a ProgressView through progressTurn at each turn. ScriptedDialogs keeps those views in progressTurns(), so a test of a long action can read the record without looking for a widget. That is only sound if the two outlets agree, and this is the test file where that agreement should be pinned down.

At present it is pinned down very thinly. At the end of the first test, the last recorded view is checked for shown and for the stage "Ordering the records...", but its caption, done and total are not checked there. The test for work that cannot stop checks that cancellable is false in the last view. The end of the Cancel test checks pressedAt, done and cancelRequested(), and never reads the record.

A concrete case shows the gap. Suppose the view for the uncounted step(0, 0) kept a total of 4 from the stage before. The window would be right, because the bar's maximum is 0, and the present lines at the end of that test would pass, because shown is true and the stage matches. With total expected to be 0, the same fault fails at once.

The test for work that cannot stop has a separate weakness. It finishes its first half with progress.step(2, 2) and then builds a second ProgressWindow called later, while progress has not been closed. The final check asks shownProgressWindow() for a window and expects its Cancel to be hidden. That function takes no argument, so it cannot know which of the two windows is meant.

Both windows should have a hidden Cancel by then, because the first one never offered it. If setCancellable(false) failed to hide the button of later, the check could still pass by finding the window of progress. Calling progress.close() before later is created removes the ambiguity. The header documents that close() takes the window away, so shownProgressWindow() can then only find the window of later.

For the comparison itself I want one fixture member, expectLastTurnTellsWhatTheWindowShows, instead of the same lookups repeated in each test. It finds the visible window, takes the last recorded view, and compares the caption with the window title, the stage with the label, and cancellable with the visibility of the button. It also expects shown to be true. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage it belongs to.

The bar needs some care, because I should not assume how its range is chosen. If its maximum were 1000, step(1, 3) would probably set the value to 333, and an exact cross multiplication would compare 999 with 1000 and fail for no good reason. I therefore require the difference between value times total and maximum times done to be smaller than total, which here means 1 is smaller than 3. If the maximum were equal to the total, a value that is wrong by one unit would give a difference of exactly total and would still fail.

When total is 0 there is no share to compare. In that case the member expects the bar's maximum to be 0, which is how a QProgressBar shows that it is busy without counting.

I considered comparing the window with the view inside the onProgress hook, since the hook runs at each turn. That would tie the tests to the order in which a turn updates the window and informs the seam, which nobody promises. Comparing after step has returned only asks that both have arrived at the same state. For the same reason, the new test takes step(0, 3) first to bring the window up and starts comparing at the following step.

That new test, EachTurnTellsTheSeamWhatTheWindowShows, walks through the transitions where the two outlets could drift apart. It counts 1, 2 and 3 of 3, moves to a stage that cannot count, returns to a counted stage with step(1, 2), and finally calls setCancellable(false) before step(2, 2). The return from an uncounted stage matters, because the bar has to leave its busy state and take a real range again. At the end the record must say that the work is no longer cancellable, and the button must be hidden.

The period before the window appears is different, since there is nothing to compare with. ProgressView is documented as what the window shows or would show before it has come up. In the first test, after step(1, 4) and while shownProgressWindow() is still null, I therefore expect the view to have shown false, the caption and stage that were given, done 1 and total 4. I copy that view instead of keeping a reference, because the vector behind progressTurns() grows with later steps.

For the Cancel test, the fixture's timing gives a turn at every step, so work that stops at 5 of 10 must leave exactly five views. Their done values must run from 1 to 5, each with total 10 and the caption and stage of the action. I put this after the cancelRequested() check, so that a wrong size, which ends the test through ASSERT_EQ, does not hide that older check. I do not compare the window with the record there, because a window may reasonably look different once it has been asked to stop.

The test of the short wait says that no window shows, but it looks only after the steps have ended. The record can cover the whole period, so I expect it not to be empty and every view in it to have shown false and total 0. This rests on the same condition as the existing check, namely that about 100 ms of steps stays well below the 500 ms before the window shows, so it should not make the test more sensitive to a slow machine.

All existing checks stay. The only change to an existing sequence is that progress is closed before later starts, and later now also has to show its own title and a visible Cancel after step(1, 2), before the Cancel is withdrawn. No new include is needed, because the widget classes and the view type are already in use here and qAbs comes with Qt's global header. What still has to be confirmed by running the tests is that the program agrees with its own documented contract in all these places, which I expect it does.

@@ -36,6 +36,30 @@
     vl::ProgressWindow::Timing saved = vl::ProgressWindow::setTiming({0, 0});
 
     void TearDown() override { vl::ProgressWindow::setTiming(saved); }
+
+    // A test that reads the seam's record instead of the window relies on this: the last turn
+    // recorded tells what the window shows.
+    void expectLastTurnTellsWhatTheWindowShows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QWidget* window = shownProgressWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(boxes.progressTurns().empty());
+        const vl::ProgressView& last = boxes.progressTurns().back();
+        EXPECT_TRUE(last.shown);
+        EXPECT_EQ(last.caption, window->windowTitle());
+        EXPECT_EQ(last.stage,
+                  window->findChild<QLabel*>(QStringLiteral("LabelProgressStage"))->text());
+        EXPECT_EQ(last.cancellable,
+                  window->findChild<QPushButton*>(QStringLiteral("RzBitBtnCancel"))->isVisible());
+        const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBarProgress"));
+        if (last.total > 0) {
+            // The bar moves in whole units: it stands less than one of them from the exact share.
+            EXPECT_LT(qAbs(bar->value() * last.total - bar->maximum() * last.done), last.total);
+        } else {
+            EXPECT_EQ(bar->maximum(), 0);
+        }
+    }
 };
 
 TEST_F(ProgressWindowTest, ShowsTheStageAndHowFarOnceTheWaitHasLasted)
@@ -47,6 +71,14 @@
     progress.setStage(QStringLiteral("Reading the answers of Session 'S1'..."));
     EXPECT_TRUE(progress.step(1, 4));
     EXPECT_EQ(shownProgressWindow(), nullptr) << "shown before the wait has lasted";
+    // The seam is already told what the window would show.
+    ASSERT_FALSE(boxes.progressTurns().empty());
+    const vl::ProgressView waiting = boxes.progressTurns().back();
+    EXPECT_FALSE(waiting.shown);
+    EXPECT_EQ(waiting.caption, QStringLiteral("Analysing the Questionnaire"));
+    EXPECT_EQ(waiting.stage, QStringLiteral("Reading the answers of Session 'S1'..."));
+    EXPECT_EQ(waiting.done, 1);
+    EXPECT_EQ(waiting.total, 4);
     // While it has not come up, the hourglass says the program is busy.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -72,9 +104,37 @@
     const vl::ProgressView& last = boxes.progressTurns().back();
     EXPECT_TRUE(last.shown);
     EXPECT_EQ(last.stage, QStringLiteral("Ordering the records..."));
+    EXPECT_EQ(last.total, 0);
+    expectLastTurnTellsWhatTheWindowShows("a stage that cannot count");
     progress.close();
     EXPECT_EQ(shownProgressWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, EachTurnTellsTheSeamWhatTheWindowShows)
+{
+    vl::ProgressWindow progress(QStringLiteral("Exporting the Questionnaire"), nullptr);
+    progress.setStage(QStringLiteral("Reading the answers of Session 'S1'..."));
+    // The first turn brings the window up.
+    ASSERT_TRUE(progress.step(0, 3));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(progress.step(i, 3));
+        expectLastTurnTellsWhatTheWindowShows("a stage that counts");
+        EXPECT_EQ(boxes.progressTurns().back().done, i);
+    }
+    // On to a stage that cannot count, and back to one that can.
+    progress.setStage(QStringLiteral("Ordering the records..."));
+    EXPECT_TRUE(progress.step(0, 0));
+    expectLastTurnTellsWhatTheWindowShows("a stage that cannot count");
+    progress.setStage(QStringLiteral("Writing the answers..."));
+    EXPECT_TRUE(progress.step(1, 2));
+    expectLastTurnTellsWhatTheWindowShows("a stage that counts again");
+    EXPECT_EQ(boxes.progressTurns().back().total, 2);
+    // From here on the work cannot be stopped.
+    progress.setCancellable(false);
+    EXPECT_TRUE(progress.step(2, 2));
+    expectLastTurnTellsWhatTheWindowShows("work that can no longer stop");
+    EXPECT_FALSE(boxes.progressTurns().back().cancellable);
 }
 
 TEST_F(ProgressWindowTest, CancelOnTheWindowStopsTheWork)
@@ -99,6 +159,16 @@
     EXPECT_EQ(pressedAt, 5);
     EXPECT_EQ(done, 5);
     EXPECT_TRUE(progress.cancelRequested());
+    // The record holds every step up to the Cancel and none after it.
+    ASSERT_EQ(boxes.progressTurns().size(), 5u);
+    qint64 expected = 0;
+    for (const vl::ProgressView& view : boxes.progressTurns()) {
+        ++expected;
+        EXPECT_EQ(view.done, expected);
+        EXPECT_EQ(view.total, 10);
+        EXPECT_EQ(view.caption, QStringLiteral("Exporting the Questionnaire"));
+        EXPECT_EQ(view.stage, QStringLiteral("Writing the answers..."));
+    }
 }
 
 TEST_F(ProgressWindowTest, EscapeAndTheWindowsCloseAskTheWorkToStop)
@@ -141,14 +211,23 @@
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("RzBitBtnCancel"))->isVisible());
     EXPECT_FALSE(boxes.progressTurns().back().cancellable);
     EXPECT_TRUE(progress.step(2, 2));
+    expectLastTurnTellsWhatTheWindowShows("work that cannot stop");
+    // Its window goes first, so that the one looked at below is the later work's own.
+    progress.close();
+    ASSERT_EQ(shownProgressWindow(), nullptr);
 
     // Work that can be stopped at first, then reaches the point from which it cannot.
     vl::ProgressWindow later(QStringLiteral("Reading Responses"), nullptr);
     later.setStage(QStringLiteral("Appending the answers..."));
     ASSERT_TRUE(later.step(1, 2));
+    window = shownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Reading Responses"));
+    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("RzBitBtnCancel"))->isVisible());
     later.setCancellable(false);
     boxes.cancelProgressAtTurn(1);
     EXPECT_TRUE(later.step(2, 2));
+    expectLastTurnTellsWhatTheWindowShows("work that can no longer stop");
     EXPECT_FALSE(
         shownProgressWindow()->findChild<QPushButton*>(QStringLiteral("RzBitBtnCancel"))->isVisible());
 }
@@ -170,6 +249,12 @@
         progress.step(++done, 0);
     EXPECT_GE(turns, 3) << "the event loop ran " << turns << " times in 100 ms of steps";
     EXPECT_EQ(shownProgressWindow(), nullptr) << "nothing shows of a short wait";
+    // Nor did anything show at a turn on the way.
+    EXPECT_FALSE(boxes.progressTurns().empty());
+    for (const vl::ProgressView& view : boxes.progressTurns()) {
+        EXPECT_FALSE(view.shown);
+        EXPECT_EQ(view.total, 0);
+    }
 }
 
 TEST_F(ProgressWindowTest, AStepRunWholeLeavesTheEventLoopTurning)
